When the final path is a symbolic link whose target file does not exist yet, Create currently treats the link itself as the file to replace. The output then ends up where the link was, the link is lost, and nothing appears at the place it names. PendingFile.h promises that a link is replaced at its target. Such a link should be kept and the file created where it points. If the folder it points into is missing, Create should fail with that error, and links that run in a circle should fail with ELOOP.

The fault is in ReplacedPath. It calls lstat on the final path, and when that is a symbolic link it asks realpath for the place where the link ends. If realpath fails, the function returns the path of the link itself. The comment above that line states this openly: the link's own path is used when realpath fails.

The most ordinary reason for realpath to fail is that the last file in the chain does not exist. For a class that writes new output files, this is a normal situation and not a broken one. Someone can point a link at a file on another disk before the first run, or delete the old output and keep the link. In both cases the link still says clearly where the file belongs.

Consider a final path of out/link.avi, where the link text is ../disk/new.avi, the folder disk exists and new.avi does not. At present lstat reports a link, realpath returns null with ENOENT, and ReplacedPath returns out/link.avi. Create then calls stat on that name, which also fails, so the check on existing targets is skipped. The folder becomes out/ and the temporary file is made there.

According to PendingFile.h, Commit renames the temporary file over the final name. In this example that name is the link, so the rename replaces the link with a regular file. The folder disk stays empty, and the caller is told that all went well. The header also says that a final path that is a symbolic link is replaced at its target, so the present result contradicts the documented contract.

A second input is worse in practice: the same kind of link pointing into a folder that is missing, for example because a disk is not mounted. Today this also succeeds, and the data goes to the disk that holds the link. The caller should get ENOENT instead. RunFailures.cpp turns a failed Create into its error value, so a wrong destination can then be reported.

I keep realpath for links that lead to an existing file. Its result is an absolute path with all links resolved, and that is what FinalPath holds for such links today. Following links by hand in every case would find the same file but could spell its path differently, and I see no reason to change that text. The new walk therefore starts only after realpath has failed.

The realpath result alone cannot rescue the failing case. POSIX leaves the content of the buffer unspecified after a failure, so taking a partial path from it would rest on the behaviour of one C library. Reading each link with readlink uses only defined behaviour, and it gives me a separate error for each thing that can go wrong.

FollowLinks calls lstat on the current name and stops when that name is not a link or cannot be found. A name that cannot be found is the place where the new file should appear. I do not inspect the reason for the lstat failure there. If the folder is missing or may not be searched, opening the temporary file in that same folder meets the same obstacle, and Create should then report its errno value.

Relative link texts need care, because they count from the folder that holds the link and not from the current folder. ReadLinkTarget puts the folder part of the link's path in front of a relative text, so the example becomes out/../disk/new.avi. I deliberately leave the .. in place. If out is itself a link to a folder, the kernel resolves .. after following it, which matches how the link would be resolved when opened. Shortening the text to disk/new.avi could name a different folder.

With the new lines the first example therefore gives out/../disk/new.avi as the target. The folder is out/../disk/, and the temporary file is made there, beside the file it will become. This also matters for the rename, which cannot cross file systems: the temporary has to follow the link to the other disk. In the second example, making the temporary file fails with ENOENT, and the link remains.

A circle of links, such as a pointing to b and b pointing back to a, never reaches an end. Today realpath fails for it and the link is replaced by a file. A walk by hand would run forever without a bound, so kLinkLimit allows 40 links to be followed, and a longer chain gives ELOOP. Linux uses the same number when it resolves a path, so a chain refused here could not be opened directly either. Falling back to the link itself would keep the old surprise for a path that names no file at all.

Because the search can now fail, it has to return an error as well as a path. I let FindReplacedPath return an errno value and fill in the path through a reference, and Create stores that value in error before it returns null. The remaining failure that readlink can hide is a cut-off text, since it reports no error when the buffer is too small. A completely filled buffer is therefore treated as ENAMETOOLONG, so that a shortened path is not used.

Create already works out the folder part of the target, including the case of a bare name in the current folder. Relative links need exactly the same rule, so I move it into FolderPart and use it in both places. A bare link name such as link.avi with the text sub/new.avi then gives sub/new.avi, because the folder part is empty. The result for a final path that is not a link stays the same.

A test should create a relative link to a missing file in another folder, commit, and check that the link is still a link and that the named file exists. It should do the same for a chain of two links whose last file is missing. A link into a missing folder should make Create return null with ENOENT, and two links pointing at each other should give ELOOP, with the links intact in both cases. The existing test that commits through link.avi probably covers a link to an existing file, and it should pass unchanged because realpath still answers there.

@@ -3,7 +3,9 @@
  * flock on it while it is written, and renaming it over the target on Commit. Discard, or
  * destruction without Commit, unlinks the temporary; both close the descriptor, which releases the
  * lock. RemoveAbandoned deletes temporary-pattern files in a folder whose lock it can take, which
- * happens only once their writer has closed them or ended.
+ * happens only once their writer has closed them or ended. A target that is a symbolic link stays a
+ * link: the file it leads to is written instead, whether or not that file exists yet, and the
+ * temporary lies beside that file.
  */
 #include "base/PendingFile.h"
 
@@ -23,10 +25,21 @@
 
 // Create gives up with EEXIST after this many names turn out to be taken.
 constexpr int kNameAttempts = 100;
+// Create gives up with ELOOP when a final path leads through more links than this, which is also
+// the limit of Linux when it resolves a path.
+constexpr int kLinkLimit = 40;
 // Hidden, so that folder scans pass temporary files over.
 constexpr std::string_view kTempPrefix = ".vt";
 constexpr int kRandomLetters = 8;
 static_assert(kTempPrefix.size() + kRandomLetters == TPendingFile::TempNameLength);
+
+// The part of a path up to and including its last slash. It is empty for a bare name, which lies in
+// the current folder.
+std::string FolderPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 std::string RandomLetters(int count)
 {
@@ -41,15 +54,62 @@
     return letters;
 }
 
-// A final path that is a symbolic link is replaced where the link points.
-std::string ReplacedPath(const std::string& path)
+// Sets `target` to the path that the symbolic link at `linkPath` names, without looking whether
+// anything is there. Returns 0 or an errno value.
+int ReadLinkTarget(const std::string& linkPath, std::string& target)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(linkPath.c_str(), text, sizeof text);
+    if (length < 0)
+        return errno;
+    // readlink cuts off a text that does not fit and reports no error, so a full buffer cannot be
+    // trusted.
+    if (static_cast<size_t>(length) == sizeof text)
+        return ENAMETOOLONG;
+    target.assign(text, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it, not from the current folder. Any ".."
+    // stays in the path, because the folder may itself be reached through a link.
+    if (target.empty() || target.front() != '/')
+        target.insert(0, FolderPart(linkPath));
+    return 0;
+}
+
+// Follows a chain of links one by one and sets `end` to the first name that is not a link. Returns
+// 0 or an errno value.
+int FollowLinks(std::string path, std::string& end)
+{
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        struct stat info{};
+        // A name that is not found ends the chain too: the new file belongs there. When its folder
+        // is missing or closed to us, making the temporary file in it reports that.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            end = std::move(path);
+            return 0;
+        }
+        std::string next;
+        if (const int error = ReadLinkTarget(path, next))
+            return error;
+        path = std::move(next);
+    }
+    return ELOOP;
+}
+
+// Sets `replaced` to the path that a write to `path` replaces or creates: `path` itself, or the
+// place where it leads when it is a symbolic link. Returns 0 or an errno value.
+int FindReplacedPath(const std::string& path, std::string& replaced)
 {
     struct stat info{};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        replaced = path;
+        return 0;
+    }
     char target[PATH_MAX];
-    // realpath follows the whole chain of links; when it fails the link's own path is used.
-    return realpath(path.c_str(), target) ? std::string(target) : path;
+    // realpath follows the whole chain of links, but only to a file that exists.
+    if (realpath(path.c_str(), target)) {
+        replaced = target;
+        return 0;
+    }
+    return FollowLinks(path, replaced);
 }
 
 bool IsTempName(std::string_view name)
@@ -113,7 +173,10 @@
 
 std::unique_ptr<TPendingFile> TPendingFile::Create(const std::string& finalPath, int& error)
 {
-    const std::string target = ReplacedPath(finalPath);
+    std::string target;
+    error = FindReplacedPath(finalPath, target);
+    if (error != 0)
+        return nullptr;
     struct stat info{};
     // A target that does not exist yet passes; an existing one must be writable and not a folder.
     if (stat(target.c_str(), &info) == 0) {
@@ -126,10 +189,9 @@
             return nullptr;
         }
     }
-    const size_t slash = target.rfind('/');
-    // Keeps the trailing slash; without a slash the temporary goes into the current folder, where
-    // a relative final path also lies.
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    // The temporary lies beside the target and not beside a link to it, which may be on another
+    // file system, where rename could not move the file from.
+    const std::string folder = FolderPart(target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string temp = folder + std::string(kTempPrefix) + RandomLetters(kRandomLetters);
         // O_EXCL fails with EEXIST when the random name is already taken, and the loop tries
